Extraction to a file name or of a folder entry can leave the disk in a state that the result code does not describe. When reading or writing fails partway, an incomplete file stays under the target name. An entry that cannot be opened still empties a file that was already there. A folder entry reports ZR_OK even when its folder could not be created.

A failed copy should leave no incomplete file behind, an entry that cannot be opened should leave an existing target untouched, and a folder that is not there afterwards should give ZR_NOFILE. Otherwise a skin can later load a damaged file.

UnzipToFile has three ways to return a result that does not match the disk. They share one cause: the function touches the target, or tries to, and then does not follow up on what happened. I want the return value and the disk to agree for a file name target and for a folder entry.

The first case is a failure during the copy. The loop sets result to ZR_WRITE when ReadEntry returns a negative count or WriteFile falls short, and then breaks. After that the function only closes the entry and the handle. Everything written so far stays under the target name, and nothing about that file says that it is incomplete.

The second case is the order of the steps. CreateFileW runs with CREATE_ALWAYS, which empties an existing file, and GoToEntry and OpenEntry come only afterwards. If the entry cannot be opened, the function returns ZR_WRITE although it never had a byte to write, and a good file from an earlier extraction is already gone.

The third case is the folder branch. CreateFolderPath returns void and ignores each CreateDirectoryW result. Its comment justifies this for a path that ends in a file, because creating that file then fails visibly. For a folder entry no file follows, so the branch reaches return ZR_OK whatever happened. A path of MAX_PATH characters or more is skipped just as silently.

Take a folder entry named img/icons, a base folder of C:\skin\, and an ordinary file that already occupies C:\skin\img. Today CreateDirectoryW fails for C:\skin\img and again for C:\skin\img/icons, and the caller receives ZR_OK. With the new code, EnsureFolder returns false for both levels, CreateFolderPath returns false, and the caller receives ZR_NOFILE. If both folders already exist, CreateDirectoryW fails too, but GetFileAttributesW reports a directory, so the result is still ZR_OK.

That second example is why I cannot simply return the CreateDirectoryW result. An existing folder is the normal case when a skin is extracted again. Comparing GetLastError with ERROR_ALREADY_EXISTS is not enough either, because that error also appears when a file has the name. Asking for the attributes after a failed creation answers the question that matters: is there a folder at this path now?

CreateFolderPath keeps walking after a level fails and returns the answer for the deepest folder level. An upper level may refuse creation for reasons that do not matter if the folder below it is there. An entry name with a trailing separator, such as img/, has its last level handled inside the loop, so the value has to be carried out of the loop rather than computed only at the end. When a file follows, the caller can keep ignoring the result, since CreateFileW still reports ZR_NOFILE in that case.

For files, I check the arguments first, then open the entry, and only then create parent folders and the target. A null or empty name and an invalid handle therefore still give ZR_ARGS before the entry is opened. An entry that cannot be opened still gives ZR_WRITE, but now neither the existing file nor the parent folders have been touched. One combination changes its code: if the entry cannot be opened and the target cannot be created either, the caller now gets ZR_WRITE instead of ZR_NOFILE, because the entry is tried first.

Opening the entry earlier adds one duty. If CreateFileW fails, the function now returns while the entry is open, and CloseOpenEntry would not help because m_openIndex is not set for this kind of extraction. That exit therefore has to call m_archive.CloseEntry itself before it returns ZR_NOFILE.

After a failed copy to a name, I close the handle and delete the file. Deleting has a catch: the file is created with entry.attr, so a read-only entry produces a read-only file, and DeleteFileW refuses those. DiscardFile therefore sets FILE_ATTRIBUTE_NORMAL first. The handle has to be closed before that, because it was opened with a share mode of 0. If the deletion itself fails, the caller still receives ZR_WRITE, which remains the useful answer.

Consider a target C:\skin\back.png that does not exist yet and a read-only entry whose CRC check fails at its end. Today the call returns ZR_WRITE and leaves a read-only back.png with damaged contents. With the new code the call also returns ZR_WRITE, but back.png is gone. If the same entry cannot be opened at all and an older back.png exists, that file is emptied today and keeps its contents with the new code.

I considered writing to a temporary file next to the target and renaming it at the end, which would also save the old contents when the copy fails partway. It brings its own questions, though: the temporary name needs room within the path limit, a rename drops the permissions of the file it replaces, and a name that refers to a device cannot be handled that way. CREATE_ALWAYS already means that the old contents are given up once the copy begins, so I keep that meaning and make sure no partial result survives.

The cleanup applies only to a target given by name, and only if GetFileType says that it is a disk file. A handle belongs to the caller, who may have written other data through it, so the function neither closes nor truncates it. The successful path keeps its order: the last write, then CloseEntry, then SetFileTime, then CloseHandle for a file that the function opened. ExtractSkinZipItem passes the result of Unzip on, so its callers see the new ZR_NOFILE for folders directly, and that code already stands for an extraction target that could not be opened.

Tests should use a small archive with a wrong CRC and check that extraction to a name gives ZR_WRITE and leaves no file, once for a normal and once for a read-only entry. Another test should damage an entry so that OpenEntry fails while its record can still be read, and compare an existing target's contents before and after. For folders, a test should put a file where the folder belongs and expect ZR_NOFILE, then extract a folder entry twice into a clean place and expect ZR_OK both times. A last test should let CreateFileW fail, for example with an existing directory as the target, and then extract another entry from the same handle, which shows that the open entry was closed.

@@ -84,29 +84,44 @@
     return true;
 }
 
+// Creates one folder and tells whether a folder is there afterwards. CreateDirectoryW also fails
+// for a folder that exists already, and its error is the same when a file has that name, so the
+// attributes decide.
+bool EnsureFolder(const std::wstring& path) {
+    if (path.size() < MAX_PATH && CreateDirectoryW(path.c_str(), nullptr)) return true;
+    DWORD attr = GetFileAttributesW(path.c_str());
+    return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Creates every folder level of `relative` (which may end in a file name that
-// is not created) below `base`.
-void CreateFolderPath(const WCHAR* base, const WCHAR* relative, bool lastIsFolder) {
+// is not created) below `base`. Returns whether the deepest folder level is
+// there afterwards; true if `relative` has no folder level.
+bool CreateFolderPath(const WCHAR* base, const WCHAR* relative, bool lastIsFolder) {
     // The parts are simply joined, so base must be empty or end in a separator. For "a/b/c.png"
     // the folders "a" and "a/b" are created.
     std::wstring path = base;
     std::wstring rel = relative;
     size_t start = 0;
+    bool present = true;
     for (;;) {
         size_t sep = rel.find_first_of(L"/\\", start);
         if (sep == std::wstring::npos) {
-            if (lastIsFolder && start < rel.size()) {
-                std::wstring full = path + rel;
-                if (full.size() < MAX_PATH) CreateDirectoryW(full.c_str(), nullptr);
-            }
-            return;
-        }
-        std::wstring level = path + rel.substr(0, sep);
-        // The result is ignored because the folder often exists already. Where a file follows, a
-        // real failure shows up when that file is created.
-        if (level.size() < MAX_PATH) CreateDirectoryW(level.c_str(), nullptr);
+            if (lastIsFolder && start < rel.size()) present = EnsureFolder(path + rel);
+            return present;
+        }
+        // A level that fails does not end the walk, because only the deepest one counts. With a
+        // trailing separator, as in "img/", that level is handled here.
+        present = EnsureFolder(path + rel.substr(0, sep));
         start = sep + 1;
     }
+}
+
+// Deletes a target that could not be filled completely; its handle must be closed already. A
+// read-only entry creates a read-only file, which DeleteFileW refuses, so the attributes are reset
+// first. If the deletion fails, the caller still reports the error that led here.
+void DiscardFile(const std::wstring& path) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
 }
 
 }  // namespace
@@ -309,6 +324,10 @@
     return got == 0 ? ZR_OK : ZR_FLATE;
 }
 
+// Copies a whole entry. A target given by name is created only after the entry has been opened, and
+// it is deleted again if the copy fails, so an incomplete file does not stay under that name. A
+// target handle belongs to the caller: it stays open and keeps whatever was written before a
+// failure.
 DWORD SkinZipReader::UnzipToFile(int index, void* target, DWORD kind) {
     if (index < 0 || index >= m_archive.GetEntryCount()) return ZR_ARGS;
     CloseOpenEntry();
@@ -321,16 +340,28 @@
         if (kind == ZIP_FILENAME) {
             // The folder name comes from the archive: it must stay below the base folder.
             if (!IsContainedRelativePath(entry.name)) return ZR_NOFILE;
-            CreateFolderPath(m_baseFolder, entry.name, true);
+            // No file follows that would show a failure, so the folder itself is checked.
+            if (!CreateFolderPath(m_baseFolder, entry.name, true)) return ZR_NOFILE;
         }
         return ZR_OK;
     }
     HANDLE out = INVALID_HANDLE_VALUE;
-    bool ownsOut = false;
+    const WCHAR* name = nullptr;  // set only for a target given by name
     if (kind == ZIP_FILENAME) {
-        const WCHAR* name = static_cast<const WCHAR*>(target);
+        name = static_cast<const WCHAR*>(target);
         if (!name || !*name) return ZR_ARGS;
-        std::wstring path = name;
+    } else {
+        out = static_cast<HANDLE>(target);
+        if (!out || out == INVALID_HANDLE_VALUE) return ZR_ARGS;
+    }
+
+    // The cursor is set again because GetEntry may have answered from its cache without moving it.
+    // This comes before the target is created, since CREATE_ALWAYS empties an existing file.
+    if (m_archive.GoToEntry(index) != SKINZIP_OK || m_archive.OpenEntry() != SKINZIP_OK) return ZR_WRITE;
+
+    std::wstring path;
+    if (name) {
+        path = name;
         // A plain relative target goes below the base folder, and its parent folders are created.
         // Any other path from the caller, such as an absolute one, is used as given.
         if (IsContainedRelativePath(name)) {
@@ -339,38 +370,37 @@
         }
         out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                           entry.attr & ~FILE_ATTRIBUTE_DIRECTORY, nullptr);
-        if (out == INVALID_HANDLE_VALUE) return ZR_NOFILE;
-        ownsOut = true;
-    } else {
-        out = static_cast<HANDLE>(target);
-        if (!out || out == INVALID_HANDLE_VALUE) return ZR_ARGS;
+        if (out == INVALID_HANDLE_VALUE) {
+            m_archive.CloseEntry();
+            return ZR_NOFILE;
+        }
     }
 
     DWORD result = ZR_OK;
-    // The cursor is set again because GetEntry may have answered from its cache without moving it.
-    if (m_archive.GoToEntry(index) != SKINZIP_OK || m_archive.OpenEntry() != SKINZIP_OK) {
-        result = ZR_WRITE;
-    } else {
-        std::vector<uint8_t> chunk(kCopyChunk);
-        for (;;) {
-            long got = m_archive.ReadEntry(chunk.data(), chunk.size());
-            if (got == 0) break;
-            DWORD written = 0;
-            // The sign is tested first, since a negative count would turn into a huge length for
-            // WriteFile. A short write counts as a failure too.
-            if (got < 0 || !WriteFile(out, chunk.data(), static_cast<DWORD>(got), &written, nullptr) ||
-                written != static_cast<DWORD>(got)) {
-                result = ZR_WRITE;
-                break;
-            }
-        }
-        // This entry was opened without setting m_openIndex, so CloseOpenEntry would not close it.
-        m_archive.CloseEntry();
-    }
+    std::vector<uint8_t> chunk(kCopyChunk);
+    for (;;) {
+        long got = m_archive.ReadEntry(chunk.data(), chunk.size());
+        if (got == 0) break;
+        DWORD written = 0;
+        // The sign is tested first, since a negative count would turn into a huge length for
+        // WriteFile. A short write counts as a failure too.
+        if (got < 0 || !WriteFile(out, chunk.data(), static_cast<DWORD>(got), &written, nullptr) ||
+            written != static_cast<DWORD>(got)) {
+            result = ZR_WRITE;
+            break;
+        }
+    }
+    // This entry was opened without setting m_openIndex, so CloseOpenEntry would not close it.
+    m_archive.CloseEntry();
     // Set after the last write, because writing changes the modification time. A caller's handle
     // may be something other than a disk file, and then the times are skipped.
-    if (result == ZR_OK && GetFileType(out) == FILE_TYPE_DISK) SetFileTime(out, &entry.ctime, &entry.atime, &entry.mtime);
-    if (ownsOut) CloseHandle(out);
+    const bool onDisk = GetFileType(out) == FILE_TYPE_DISK;
+    if (result == ZR_OK && onDisk) SetFileTime(out, &entry.ctime, &entry.atime, &entry.mtime);
+    if (name) {
+        // The handle shares nothing, so it must be closed before the file can be deleted.
+        CloseHandle(out);
+        if (result != ZR_OK && onDisk) DiscardFile(path);
+    }
     return result;
 }
 
